The preferences dialog promises that it shows what is stored. The tests hold it to that for a tolerance that cannot be saved, but not for the formula menu, a weight, the illuminant or the observer. They should also check that the dialog opens on values stored elsewhere: each kind of formula with its weights and tolerance, and the illuminant and observer. Choices made in one dialog should appear in a new one that reads the same preferences file. Otherwise the dialog could show a setting that is not in force without any test noticing.

The dialog has one central duty: what it shows must be what is stored. A colour judged under D50 while the menu reads D65 is a wrong result that looks right. The comment above the present failure test says it directly: a value that cannot be saved is not shown as if it were. That test applies the rule to the tolerance, and I want the same rule checked for the other controls that write to the preferences.

The failure test puts a folder where the preferences file belongs, so the next save fails. It then expects one alert with a title, a message naming the path, the button "OK", and the tolerance back at 2.5. The rule is not particular to that number field. The header of `PreferencesDialog` describes one private function for any value that could not be saved: the user hears why, and the dialog shows what is stored. The menus and the weights should therefore behave the same way, and a test can require it.

The opposite direction needs checks as well. The comment at the top of the file says that a value stored behind the dialog's back appears once it is shown again. The formula is the demanding case, because one stored text decides the menu entry, the tolerance's label and value, and which weight fields are visible and what they hold. The present menu test goes from a chosen entry to the stored text. I want a table that goes from the stored text to the controls.

A small awkwardness comes first. Both loops that choose menu entries set the index and then emit `activated` themselves, because Qt keeps that signal for a user's choice. The new tests need the same pair several times more. Someone who forgets the second half writes a test that chooses nothing, so I put the pair into a fixture function, `choose`, beside the one that types into a field. The comment explaining the emission moves there, and both loops call it with the entries they already use.

The failure checks get a shared function too, `expectSaveFailureTold`. It requires exactly one alert, compares the message and the button, and clears the recorded alerts so that the next control starts from none. The tolerance test keeps its own size and title checks and leaves the message and button to the shared function. Nothing is loosened there, since the function makes the same two comparisons.

I do not check titles for the other controls. The tolerance's title names the tolerance, so the others probably have words of their own, and guessing at them would give a test that rests on nothing. The message is different: it is the reason the store returns for a failed save, and that reason concerns the file rather than the value. It should be the same for every key.

Take the illuminant with a folder in the file's place. Choosing D65 must produce one alert, after which `currentText()` must be "D50" again. Under the present tests, a menu that stayed on D65 after the failed save would go unnoticed in this situation. With the new test, the comparison with "D50" fails and points at the menu. The observer follows the same pattern, going from 10° back to 2°.

The formula needs more than its menu index. Choosing entry 1 shows CIEDE2000, so after the failed save the index must be 0, the label "ΔE CMC(2:1) tolerance:", the first weight 2, the third weight field hidden and the tolerance 2.5. A dialog that restored the menu but not the rest would be half wrong, which is worse to read than wholly wrong. The weight is then set to 1 by itself and must return to 2. I use `setValue` there, as the tolerance test does, since the weight fields probably save on the same kind of signal.

That test stores nothing before the folder is made. If something were stored, the file would already be there and the folder could not take its place. It also means that each control returns to its default, so the expected values are plain. At the end I check that the formula, illuminant and observer keys hold no value at all. The fixture registers a default only for the CMC tolerance, so a valid value for one of these three keys would mean that a failed save had still changed the store.

For the stored formulas I choose tolerances that differ by kind: 1.5 for CIEDE2000, 0.75 for CIE94, 4.0 for CIE76, and the registered 2.5 for CMC. A field left on the previous formula's number is then caught whenever the kind changes. With "de00:2:1:0.5" stored, showing the dialog must give entry 1, the label "ΔE00 tolerance:", three visible weights of 2, 1 and 0.5, and 1.5 as the tolerance. The three weights differ from one another, so two swapped fields are noticed as well.

The table also includes "cmc" without weights, which `DifferenceFormula.h` defines as 2:1. It comes directly after "cmc:1:1", so the first weight really has to change from 1 to 2. After each showing, the stored text must still be what the test wrote. Opening a dialog is not a choice, so it should not rewrite "cmc" as "cmc:2:1" for the user. I leave out texts that read as no formula, because what the dialog shows for them would have to be checked first.

For the illuminant and observer, two rounds are enough. The first stores "D65" and "10", the second "A" and "2". The second round brings the observer back to 2°, which shows that the menu follows the store in both directions and does not merely leave its first entry. The dialog is hidden before each store and shown after it, since the refresh belongs to being shown. Without that step the test would demand something the dialog does not promise.

One more case concerns the file itself. Reading a choice back through the same `UserDefaults` object says little about the disk, because that object keeps the stored values in memory. So one test chooses CIEDE2000, types 2 as the first weight and 1.25 as the tolerance, and chooses D65 and 10°. It then opens a second `UserDefaults` on the same path with a second dialog, which must show all of it. The numbers 2 and 1.25 are exact in binary, so plain equality is safe after the trip through the file.

I considered folding these checks into the existing menu loops instead. That would mix two questions in one test, and a failure in storing would hide a failure in showing. Separate tests keep each cause apart, and the two fixture functions keep them short. The only other thing to adjust is the comment at the top of the file, which should also mention choices that cannot be saved. The production code stays as it is, because these tests only pin down what the dialog already promises.

@@ -3,8 +3,9 @@
  * shows and what has reached the preferences store. Typed text goes through the number fields'
  * checks, while menu choices are made by setting the entry and emitting the signal a user's choice
  * would send. The chosen formula decides the tolerance's label, value and storage key and how many
- * weight fields are visible. A value stored behind the dialog's back appears once it is shown
- * again. The login item is tested apart, against a temporary desktop configuration.
+ * weight fields are visible. Values stored behind the dialog's back appear once it is shown again,
+ * and choices that cannot be saved go back to the stored ones. The login item is tested apart,
+ * against a temporary desktop configuration.
  */
 #include "app/AppDelegate.h"
 #include "app/PreferencesDialog.h"
@@ -49,6 +50,27 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Chooses the menu's entry as the user would.
+    static void choose(QComboBox* menu, int entry)
+    {
+        // Setting the index in code does not emit activated, which Qt keeps for a user's choice,
+        // so it is emitted here.
+        menu->setCurrentIndex(entry);
+        emit menu->activated(entry);
+    }
+
+    // Checks the one alert of a save that failed because a folder is in the file's place, and
+    // forgets it, so that the next failure is counted from none.
+    void expectSaveFailureTold(const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(feedback.alerts.size(), 1u);
+        EXPECT_EQ(feedback.alerts[0].message,
+                  "cannot save the preferences in " + defaults.filePath() + ": it is a folder");
+        EXPECT_EQ(feedback.alerts[0].button, "OK");
+        feedback.alerts.clear();
     }
 
     QTemporaryDir folder;
@@ -107,10 +129,7 @@
     dialog.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        dialog.formulaMenu()->setCurrentIndex(c.entry);
-        // Setting the index in code does not emit activated, which Qt keeps for a user's choice,
-        // so the test emits it itself.
-        emit dialog.formulaMenu()->activated(c.entry);
+        choose(dialog.formulaMenu(), c.entry);
         EXPECT_EQ(defaults.objectForKey(PrefKey_delta_E_formula).toString(), c.stored);
         EXPECT_EQ(toleranceLabel(dialog), QString::fromUtf8(c.label));
         EXPECT_EQ(dialog.toleranceField()->value(), c.tolerance);
@@ -118,6 +137,43 @@
         // others.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(dialog.weightFields()[i]->isVisible(), i < c.weights) << i;
+    }
+}
+
+// The other way round: a formula stored elsewhere decides every control that belongs to it.
+TEST_F(PreferencesDialogTest, AStoredFormulaIsShownWithItsWeightsAndTolerance)
+{
+    ASSERT_EQ(defaults.setFloat(1.5f, PrefKey_delta_E_CIE2000_tolerance), std::nullopt);
+    ASSERT_EQ(defaults.setFloat(0.75f, PrefKey_delta_E_CIE1994_tolerance), std::nullopt);
+    ASSERT_EQ(defaults.setFloat(4.0f, PrefKey_delta_E_CIE1976_tolerance), std::nullopt);
+    const struct {
+        const char* stored;
+        int entry;
+        const char* label;
+        std::vector<double> weights;
+        double tolerance;
+    } cases[] = {
+        {"de00:2:1:0.5", 1, "ΔE00 tolerance:", {2.0, 1.0, 0.5}, 1.5},
+        {"de94", 2, "ΔE94 tolerance:", {}, 0.75},
+        {"de94t", 3, "ΔE94 tolerance:", {}, 0.75},
+        {"de76", 4, "ΔE76 tolerance:", {}, 4.0},
+        {"cmc:1:1", 0, "ΔE CMC(1:1) tolerance:", {1.0, 1.0}, 2.5},
+        {"cmc", 0, "ΔE CMC(2:1) tolerance:", {2.0, 1.0}, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        dialog.hide();
+        ASSERT_EQ(defaults.setObject(c.stored, PrefKey_delta_E_formula), std::nullopt);
+        dialog.show();
+        EXPECT_EQ(dialog.formulaMenu()->currentIndex(), c.entry);
+        EXPECT_EQ(toleranceLabel(dialog), QString::fromUtf8(c.label));
+        EXPECT_EQ(dialog.toleranceField()->value(), c.tolerance);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(dialog.weightFields()[i]->isVisible(), i < c.weights.size()) << i;
+        for (std::size_t i = 0; i < c.weights.size(); ++i)
+            EXPECT_EQ(dialog.weightFields()[i]->value(), c.weights[i]) << i;
+        // Showing is no choice: the text stays as it was stored.
+        EXPECT_EQ(defaults.objectForKey(PrefKey_delta_E_formula).toString(), c.stored);
     }
 }
 
@@ -168,10 +224,47 @@
         // findText gives -1 for a missing entry; going on with it would clear the menu's selection
         // and blur the cause of the failure.
         ASSERT_GE(entry, 0) << c.shown.toStdString();
-        c.menu->setCurrentIndex(entry);
-        emit c.menu->activated(entry);
+        choose(c.menu, entry);
         EXPECT_EQ(defaults.objectForKey(c.key).toString(), c.stored);
     }
+}
+
+TEST_F(PreferencesDialogTest, TheStoredIlluminantAndObserverAreShown)
+{
+    const struct {
+        const char* illuminant;
+        const char* observer;
+        const char* shownObserver;
+    } cases[] = {{"D65", "10", "10°"}, {"A", "2", "2°"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.illuminant);
+        dialog.hide();
+        ASSERT_EQ(defaults.setObject(c.illuminant, PrefKey_illuminant), std::nullopt);
+        ASSERT_EQ(defaults.setObject(c.observer, PrefKey_observer), std::nullopt);
+        dialog.show();
+        EXPECT_EQ(dialog.illuminantMenu()->currentText(), c.illuminant);
+        EXPECT_EQ(dialog.observerMenu()->currentText(), QString::fromUtf8(c.shownObserver));
+    }
+}
+
+// The choices are in the file, not only in the memory of the defaults they were made through.
+TEST_F(PreferencesDialogTest, AnotherDialogOverTheSameFileShowsTheChoices)
+{
+    dialog.show();
+    choose(dialog.formulaMenu(), 1);
+    type("2", dialog.weightFields()[0]);
+    type("1.25");
+    choose(dialog.illuminantMenu(), dialog.illuminantMenu()->findText("D65"));
+    choose(dialog.observerMenu(), dialog.observerMenu()->findText("10°"));
+
+    UserDefaults reopened(defaults.filePath());
+    PreferencesDialog next(reopened);
+    next.show();
+    EXPECT_EQ(next.formulaMenu()->currentIndex(), 1);
+    EXPECT_EQ(next.weightFields()[0]->value(), 2.0);
+    EXPECT_EQ(next.toleranceField()->value(), 1.25);
+    EXPECT_EQ(next.illuminantMenu()->currentText(), "D65");
+    EXPECT_EQ(next.observerMenu()->currentText(), "10°");
 }
 
 // A value that cannot be saved is not shown as if it were.
@@ -183,11 +276,42 @@
     dialog.toleranceField()->setValue(3.6);
     ASSERT_EQ(feedback.alerts.size(), 1u);
     EXPECT_EQ(feedback.alerts[0].title, "The tolerance could not be saved");
-    EXPECT_EQ(feedback.alerts[0].message, "cannot save the preferences in " + defaults.filePath() + ": it is a folder");
-    EXPECT_EQ(feedback.alerts[0].button, "OK");
+    expectSaveFailureTold("tolerance");
     // Back at the registered 2.5, since 3.6 never reached the store.
     EXPECT_EQ(dialog.toleranceField()->value(), 2.5);
     EXPECT_EQ(defaults.floatForKey(PrefKey_delta_E_CMC_tolerance), 2.5f);
+}
+
+// The same holds for the menus and the weights; with nothing stored they go back to the defaults.
+TEST_F(PreferencesDialogTest, AMenuOrWeightThatCannotBeSavedAlertsAndGoesBack)
+{
+    dialog.show();
+    ASSERT_TRUE(QDir().mkpath(defaults.filePath())); // a folder in the file's place
+
+    choose(dialog.illuminantMenu(), dialog.illuminantMenu()->findText("D65"));
+    expectSaveFailureTold("illuminant");
+    EXPECT_EQ(dialog.illuminantMenu()->currentText(), "D50");
+
+    choose(dialog.observerMenu(), dialog.observerMenu()->findText("10°"));
+    expectSaveFailureTold("observer");
+    EXPECT_EQ(dialog.observerMenu()->currentText(), "2°");
+
+    // Everything the formula decides goes back with it.
+    choose(dialog.formulaMenu(), 1);
+    expectSaveFailureTold("formula");
+    EXPECT_EQ(dialog.formulaMenu()->currentIndex(), 0);
+    EXPECT_EQ(toleranceLabel(dialog), "ΔE CMC(2:1) tolerance:");
+    EXPECT_EQ(dialog.weightFields()[0]->value(), 2.0);
+    EXPECT_FALSE(dialog.weightFields()[2]->isVisible());
+    EXPECT_EQ(dialog.toleranceField()->value(), 2.5);
+
+    dialog.weightFields()[0]->setValue(1.0);
+    expectSaveFailureTold("weight");
+    EXPECT_EQ(dialog.weightFields()[0]->value(), 2.0);
+    EXPECT_EQ(toleranceLabel(dialog), "ΔE CMC(2:1) tolerance:");
+
+    for (const QString& key : {PrefKey_delta_E_formula, PrefKey_illuminant, PrefKey_observer})
+        EXPECT_FALSE(defaults.objectForKey(key).isValid()) << key.toStdString();
 }
 
 // The item follows the autostart entries, whoever changes them.
